The selection and scrolling tests for ViewerInterface mostly use items well away from the edges. Nothing checks the first and last item of the visible range, the items just outside it, a one-column grid, or the first and last item of the folder. The selection table also never passes the focus argument, so it does not show when a selection scrolls and when it leaves the position alone. Please cover these cases, along with focusing an item from different scroll positions, keeping the older history entry's position, and a range shortened by the end of the folder. Existing checks must stay.

The weakness is in which inputs the tables choose. In the FocusAtNum table, the inside case asks for item 10 while the window reports {6, 20}, which covers items 6 to 25. Item 10 is well inside, so a comparison that wrongly excluded item 6 or item 25 would still pass. The case above the range behaves the same way: item 3 lies in row 0, and nothing asks for item 5, the closest item above that range.

The selection table has a related gap. Its loop calls SelectAtNum with the constant false as the third argument and then compares the result, the selected numbers and the count. It never looks at FirstIndex. A controller that scrolled even when the caller had not asked for it would therefore pass every row of that table.

The interface promises more than this. It says that focus scrolls a newly selected item into view, that FocusAtNum answers true when the index moved, and that FocusAtNum does no redraw. Those three sentences give me expected values without relying on how the controller computes them internally. I still have to check that the controller honours them at the edges, but a failure there would be worth knowing about.

I work out the edges from the grid. With 5 columns, item n lies in row (n - 1) / 5, counted from 0. Item 5 is in row 0, so scrolling up to it gives a first index of 0. Item 26 is in row 5; for that to be the last of four visible rows, the first must be row 2, which gives 10. Items 6 and 25 are the ends of {6, 20} and must leave the index at the -1 that the loop sets beforehand.

Take item 25 as an example. Under the present table it is not asked for, so an implementation that treated the end of the range as exclusive would move the index from -1 to 5 and nobody would notice. With the new row, the expected result is false and the expected index is -1, so the same mistake fails under the label "last item of the range".

One column deserves its own rows because there the item number and the row number differ only by one. With {1, 10} on a 1 x 10 grid, item 11 is in row 10 and the first visible row becomes row 1, so the index is 1. With {11, 10}, item 4 becomes the first visible row and the index is 3. A mix-up between numbers counted from 1 and indexes counted from 0 shows directly in these values.

For selection with focus I prefer a separate table to an extra column in the existing one. The existing rows all describe selection without focus, and a second flag would make each of them harder to read. Instead, the existing loop gains the complementary check: it sets FirstIndex to -1 before each call and expects -1 afterwards. This matters most for the new row that selects item 30, because that item lies below the 20 visible ones.

The new table then separates the cases that are easy to confuse. With items 2 and 3 selected, item 23 without extend becomes the only selection and moves the index to 5. Item 26 with extend joins the others and moves it to 10. Item 9 is selected but already visible, so the call answers true while the index stays at -1. That last row shows that the result of SelectAtNum concerns the selection and not the scrolling.

Two rows use item 23 when it is already selected. Without extend the call changes nothing and answers false; with extend it deselects the item and answers true. In both rows the index must stay at -1, since no item is newly selected. Index 0 without extend clears the selection, and it must not scroll either, because there is no item to show.

Tables pin chosen points, but the purpose of FocusAtNum is a general one: afterwards the item can be seen. I therefore also go through every item of the 30 from every row start, on grids of 5 x 4, 4 x 3 and 1 x 7 cells. The 4-column grid leaves two items in its last row, so the partly filled row is covered as well. Each step checks that the index moves exactly when the item was outside the range, that it remains a multiple of the column count, and that a second call finds nothing to do.

That walk needs the fake window to behave a little more like a real one. If the range stayed fixed after a scroll, the second call would still see the item outside and would move again. So the fixture gets a small helper that sets the grid and the range from a first index and cuts the range at the last item. For the 5 x 4 grid from index 0 it gives {1, 20}, which are the values GridViewer assigns by hand today, so the tests built on it start from the same state.

The position belongs to the current entry, and a viewer keeps a history of entries. I scroll one folder to item 23, open a second folder of the same size and focus item 30 there. The new entry should hold 10 and the older one should keep 5. I keep a reference to the older entry and do not step back through the history, because stepping back brings its own redraw and is probably better tested elsewhere.

The range test gains the shortened page. A grid of 4 x 3 cells from index 20 has room for 12 items, but only 10 are left, so the window reports {21, 10} and GetRange must answer 21 to 30. This also shows that both answers follow the window after it changes, where the present lines ask only once before the viewer closes.

I also bring the repeated clearing and selecting into one helper, since three tests now prepare a selection the same way. For the FocusAtNum table I record the status count before the loop, because opening the folder may already have changed it, and afterwards compare it along with the full and cell redraws. I leave out indexes beyond the folder for FocusAtNum itself, and clearing an empty selection, because I would have to guess those results. No existing row or check is dropped.

@@ -2,6 +2,8 @@
 #include "ControllerFixture.h"
 
 #include "support/SyslogCapture.h"
+
+#include <algorithm>
 
 namespace kavio::commands_test {
 namespace {
@@ -10,19 +12,34 @@
 // no item.
 class ViewerInterfaceSelectionTest : public ControllerFixture {
 protected:
+    // How many items the folder of GridViewer holds.
+    static constexpr int kItems = 30;
+
     // A viewer showing 30 items on a grid of 5 x 4 cells.
     ViewerInterfaceRef GridViewer() {
         const ViewerInterfaceRef viewer = NewViewer();
-        EXPECT_TRUE(viewer->Open(NumberedFolder("grid", 30)));
-        EXPECT_EQ(viewer->Folder()->Count(), 30);
+        EXPECT_TRUE(viewer->Open(NumberedFolder("grid", kItems)));
+        EXPECT_EQ(viewer->Folder()->Count(), kItems);
         // Set after opening, on the fake window, which simply returns these values when the
         // controller asks. 5 columns by 4 rows show 20 of the 30 items, so the range starts at
         // item 1 with a length of 20 and two rows lie below it.
-        WindowOf(viewer)->count = {5, 4};
-        WindowOf(viewer)->range = {1, 20};
+        ShowFrom(viewer, {5, 4}, 0);
         return viewer;
     }
+    // Makes the fake window of a GridViewer report the grid and the items it would show when
+    // scrolled to `firstIndex` (counted from 0). The range ends at the last item at the latest.
+    void ShowFrom(const ViewerInterfaceRef& viewer, const Coordinates::sSize& grid, int64_t firstIndex) {
+        FakeViewerWindow* window = WindowOf(viewer);
+        window->count = grid;
+        window->range = {firstIndex + 1, std::min<int64_t>(grid.w * grid.h, kItems - firstIndex)};
+    }
     static QList<int> Selected(const ViewerInterfaceRef& viewer) { return viewer->Folder()->SelectionIndex(); }
+    // Replaces the selection by the numbered items.
+    static void SelectOnly(const ViewerInterfaceRef& viewer, const QList<int>& numbers) {
+        const KavioFolderRef folder = viewer->Folder();
+        folder->SelectNone();
+        for (int i : numbers) folder->SetSelect(i, true);
+    }
 };
 
 TEST_F(ViewerInterfaceSelectionTest, RedrawAppliesTheStatusAndAFullOneThePanels) {
@@ -140,25 +157,31 @@
         {"index 0 without extend: cleared", {2, 3}, 0, false, true, {}},
         {"index 0 with extend: nothing", {2, 3}, 0, true, false, {2, 3}},
         {"past the last without extend: cleared", {5}, 31, false, true, {}},
-    };
-    const ViewerInterfaceRef viewer = GridViewer();
-    const KavioFolderRef folder = viewer->Folder();
+        {"past the last with extend: nothing", {5}, 31, true, false, {5}},
+        {"first item of the folder: only it", {2, 3}, 1, false, true, {1}},
+        {"last item of the folder: only it", {2, 3}, 30, false, true, {30}},
+        {"item before the others with extend: in folder order", {8, 9}, 2, true, true, {2, 8, 9}},
+        {"the only selected item with extend: none left", {5}, 5, true, true, {}},
+    };
+    const ViewerInterfaceRef viewer = GridViewer();
+    const ViewerStatusRef entry = viewer->Status()->GetStatus();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The cases share one folder, so each starts from an empty selection before its own is
-        // set.
-        folder->SelectNone();
-        for (int i : c.before) folder->SetSelect(i, true);
+        // The cases share one folder, so each replaces the selection the last one left.
+        SelectOnly(viewer, c.before);
+        entry->FirstIndex = -1;
         EXPECT_EQ(viewer->SelectAtNum(c.index, c.extend, false), c.result);
         EXPECT_EQ(Selected(viewer), c.after);
         EXPECT_EQ(viewer->Selection()->Count(), c.after.size());
+        // Without focus nothing scrolls, not even to item 30, which lies below the visible rows.
+        EXPECT_EQ(entry->FirstIndex, -1);
     }
 }
 
 TEST_F(ViewerInterfaceSelectionTest, SelectingWithFocusFocusesAndScrollsIntoView) {
     const ViewerInterfaceRef viewer = GridViewer();
     const KavioFolderRef folder = viewer->Folder();
-    for (int i : {2, 3, 4}) folder->SetSelect(i, true);
+    SelectOnly(viewer, {2, 3, 4});
     EXPECT_TRUE(viewer->SelectAtNum(23, false, true));
     EXPECT_EQ(Selected(viewer), QList<int>{23});
     EXPECT_EQ(folder->GetFocusedNum(), 23);
@@ -167,6 +190,39 @@
     // show.
     EXPECT_EQ(viewer->Status()->GetStatus()->FirstIndex, 5);
     // No redraw of its own.
+    EXPECT_EQ(calls->fullRedraws, 0);
+}
+
+TEST_F(ViewerInterfaceSelectionTest, SelectingWithFocusScrollsOnlyToANewlySelectedItem) {
+    struct Case {
+        const char* label;
+        QList<int> before;
+        int64_t index;
+        bool extend;
+        bool result;
+        QList<int> after;
+        int64_t firstIndex; // -1: left alone
+    };
+    // The window shows items 1 to 20 throughout. The result is about the selection alone: item 9
+    // is selected without a scroll, and item 23 is deselected without one.
+    const Case cases[] = {
+        {"new item below the range", {2, 3}, 23, false, true, {23}, 5},
+        {"new item below the range with extend", {2, 3}, 26, true, true, {2, 3, 26}, 10},
+        {"new item inside the range", {2, 3}, 9, false, true, {9}, -1},
+        {"selected item without extend", {2, 23}, 23, false, false, {2, 23}, -1},
+        {"selected item with extend: deselected", {2, 23}, 23, true, true, {2}, -1},
+        {"no item: cleared", {2, 3}, 0, false, true, {}, -1},
+    };
+    const ViewerInterfaceRef viewer = GridViewer();
+    const ViewerStatusRef entry = viewer->Status()->GetStatus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SelectOnly(viewer, c.before);
+        entry->FirstIndex = -1;
+        EXPECT_EQ(viewer->SelectAtNum(c.index, c.extend, true), c.result);
+        EXPECT_EQ(Selected(viewer), c.after);
+        EXPECT_EQ(entry->FirstIndex, c.firstIndex);
+    }
     EXPECT_EQ(calls->fullRedraws, 0);
 }
 
@@ -188,10 +244,22 @@
         {"inside the range", {6, 20}, {5, 4}, 10, false, -1},
         {"clamped to the last item", {1, 20}, {5, 1}, 30, true, 25},
         {"no columns: nothing", {1, 20}, {0, 4}, 23, false, -1},
+        // Both ends of the range belong to it; the items next to them do not.
+        {"first item of the range", {6, 20}, {5, 4}, 6, false, -1},
+        {"last item of the range", {6, 20}, {5, 4}, 25, false, -1},
+        {"just above the range", {6, 20}, {5, 4}, 5, true, 0},
+        {"just below the range", {6, 20}, {5, 4}, 26, true, 10},
+        // Item 10 ends row 1, so the index goes to the start of that row and not to the item.
+        {"above the range, at the end of a row", {11, 20}, {5, 4}, 10, true, 5},
+        {"last item of the folder", {1, 20}, {5, 4}, 30, true, 10},
+        // With one column each item is a row of its own.
+        {"one column, just below the range", {1, 10}, {1, 10}, 11, true, 1},
+        {"one column, above the range", {11, 10}, {1, 10}, 4, true, 3},
     };
     const ViewerInterfaceRef viewer = GridViewer();
     FakeViewerWindow* window = WindowOf(viewer);
     const ViewerStatusRef entry = viewer->Status()->GetStatus();
+    const int changes = calls->statusChanges;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A value no scroll produces, so a case that should leave the index alone can be told from
@@ -202,12 +270,61 @@
         EXPECT_EQ(viewer->FocusAtNum(c.index), c.result);
         EXPECT_EQ(entry->FirstIndex, c.firstIndex);
     }
+    // Scrolling only changes the entry; the redraw is left to the caller.
+    EXPECT_EQ(calls->statusChanges, changes);
+    EXPECT_EQ(calls->fullRedraws, 0);
+    EXPECT_TRUE(calls->cellRedraws.empty());
+}
+
+TEST_F(ViewerInterfaceSelectionTest, FocusAtNumBringsEveryItemIntoViewByWholeRows) {
+    const ViewerInterfaceRef viewer = GridViewer();
+    const ViewerStatusRef entry = viewer->Status()->GetStatus();
+    // 4 columns leave two items in the last row, the other grids fill theirs.
+    const Coordinates::sSize grids[] = {{5, 4}, {4, 3}, {1, 7}};
+    for (const Coordinates::sSize& grid : grids) {
+        for (int64_t first = 0; first < kItems; first += grid.w) {
+            for (int64_t index = 1; index <= kItems; ++index) {
+                SCOPED_TRACE(::testing::Message() << grid.w << " x " << grid.h << " from index " << first
+                                                  << ", item " << index);
+                const MivoRange item(index, index);
+                entry->FirstIndex = first;
+                ShowFrom(viewer, grid, first);
+                const bool visible = viewer->GetRange().Content(item);
+                EXPECT_EQ(viewer->FocusAtNum(index), !visible);
+                if (visible) EXPECT_EQ(entry->FirstIndex, first);
+                EXPECT_EQ(entry->FirstIndex % grid.w, 0);
+
+                // The window follows the entry, as it would after a redraw: the item shows, and
+                // asking again moves nothing.
+                ShowFrom(viewer, grid, entry->FirstIndex);
+                EXPECT_TRUE(viewer->GetRange().Content(item));
+                EXPECT_FALSE(viewer->FocusAtNum(index));
+            }
+        }
+    }
+}
+
+TEST_F(ViewerInterfaceSelectionTest, FocusAtNumLeavesTheOlderHistoryEntryAlone) {
+    const ViewerInterfaceRef viewer = GridViewer();
+    const ViewerStatusRef older = viewer->Status()->GetStatus();
+    ASSERT_TRUE(viewer->FocusAtNum(23));
+    ASSERT_TRUE(viewer->Open(NumberedFolder("second", kItems)));
+    const ViewerStatusRef current = viewer->Status()->GetStatus();
+    ASSERT_NE(current, older);
+    // The fake window still reports items 1 to 20, so item 30 has to be scrolled to.
+    EXPECT_TRUE(viewer->FocusAtNum(30));
+    EXPECT_EQ(current->FirstIndex, 10);
+    EXPECT_EQ(older->FirstIndex, 5);
 }
 
 TEST_F(ViewerInterfaceSelectionTest, RangeAndGridWithAndWithoutWindow) {
     const ViewerInterfaceRef viewer = GridViewer();
     EXPECT_EQ(viewer->GetRange(), MivoRange(1, 20));
     EXPECT_EQ(viewer->GetViewCount(), (Coordinates::sSize{5, 4}));
+    // Both follow the window. The 12 cells from index 20 on hold only the 10 items that are left.
+    ShowFrom(viewer, {4, 3}, 20);
+    EXPECT_EQ(viewer->GetRange(), MivoRange(21, 30));
+    EXPECT_EQ(viewer->GetViewCount(), (Coordinates::sSize{4, 3}));
     viewer->Close();
     // Without a window the controller answers with an empty range and grid of its own, so callers
     // need not check for a closed viewer first. Focusing then fails just as it does with no
